Four of the Random tests each spell out their own counted loop of Random::Range calls. The two range tests declare the same pair of ends once for int and once for float, and the two evenness tests repeat the same per-counter comparison, one of them with its average typed in by hand. This buries what each test checks and invites the copies to drift apart. Please remove the repetition so that each of these tests states mainly its seed, ranges and tolerance. The seeds, ranges, draw counts, bounds, tolerances and failure texts must stay as they are.

The tests that draw many values all follow the same steps: seed, call Random::Range a fixed number of times, and look at what comes out. Today each of them writes the drawing step by hand. The integer range test runs 2000 draws per case, the float range test 5000 per case, the small range test 6000 in total and the wide range test 30000. In each one the counted loop is mixed with the checking or counting, so a reader has to separate the two again every time.

Two smaller repetitions sit beside that one. IntegersStayInTheHalfOpenRange and FloatsStayInTheClosedRange each declare a local struct named Case with members a and b, and the two differ only in the member type. The two evenness tests each end with a loop that compares every counter with an average through EXPECT_NEAR. One writes the average as the literal 1000, while the other computes draws / 3. If someone changes 6000 to another count, the literal has to be changed by hand as well.

I want three small templates in the unnamed namespace. Case takes the member type as a parameter and replaces both local structs. Draw takes a, b and a count, and returns that many results of Random::Range in a vector. ExpectEvenShares takes an array of counters, the number of draws and a tolerance. Random::Range is overloaded for int and float, so Draw works for both as long as both ends have the same type, which holds at all four places.

A tempting alternative is one function that draws and also checks the bounds, since the two range tests look so alike. I decide against it because the upper bound really differs: integers must satisfy ASSERT_LT against c.b, while floats may reach c.b and use ASSERT_LE. That function would need a flag or a comparison passed in, and it would hide the very difference that the two test names express. An ASSERT in a helper would also leave only the helper and not the test. The assertions therefore stay in the test bodies, with their messages.

Another alternative is to return only the smallest and largest draw and to check those two against the ends. That would weaken the float test. A NaN compares false with everything, so std::min(low, v) keeps low when v is NaN, and the bad value would vanish from the result. ASSERT_GE on the value itself fails for NaN. Returning all the draws keeps the check on each single value, at the price of a short-lived vector of at most 30000 ints, which is negligible in a test.

The sequence of values must not shift, because the generator has one state for the whole process and these tests rely on their seeds. Draw does not seed, and its comment says so. Each test still calls Random::Seed once, before its first draw. Nothing between two draws in the present loops touches the generator, so drawing all values of a case first and checking them afterwards gives the same values in the same order. For the case {7, 19} after the earlier cases, the same 2000 integers are drawn and each must still be at least 7 and below 19.

The float test also tracks low and high while it draws, starting low at c.b and high at c.a. With the vector at hand, std::min_element and std::max_element give the same two numbers after the bounds loop. The starting values make no difference, because every draw has by then passed the check that it lies between c.a and c.b. For {4, 4} every draw must be 4, so low and high are both 4 in either form and both spread checks compare 0 with 0. The vector is never empty, since 5000 values are requested, so dereferencing the iterators is safe.

For the evenness checks, the share is draws divided by the number of counters. With six counters and 6000 draws that is 1000, so with a tolerance of 150 a count of 1150 passes and 1151 fails, exactly as with the literal. With three counters and 30000 draws it is 10000, and the tolerance of 600 accepts 9400 to 10600 as before. The array size comes from template deduction, so a caller cannot pass a wrong number of counters. I cast it to int so that the division stays in plain int arithmetic.

The index calculation in the wide range test needs care. The drawn value has to be widened to std::int64_t before a is subtracted, because a is INT_MIN and the offset can exceed an int. I keep the cast on the drawn value, so the comment above it remains true. The comment about the standard deviation near 29 also still explains the tolerance of 150.

On the include side, the file needs algorithm for the two element searches and cstddef for std::size_t. The present std::min and std::max calls already belong to algorithm, so naming that header is right in any case. No new test is needed, since the same checks run on the same draws. One visible difference is that a failed evenness check reports its line inside ExpectEvenShares. Each evenness test calls it once, so the test name still identifies the place.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "Random.h"
@@ -22,6 +24,27 @@
     }
     return out;
 }
+
+// The two ends given to Random::Range, as integers or as floats.
+template <typename T>
+struct Case {
+    T a, b;
+};
+
+// Continues from the current state, so a test that needs a fixed sequence seeds first.
+template <typename T>
+std::vector<T> Draw(T a, T b, int count) {
+    std::vector<T> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random::Range(a, b));
+    return out;
+}
+
+// Each counter must hold an equal share of the draws, within the tolerance.
+template <std::size_t N>
+void ExpectEvenShares(const int (&counts)[N], int draws, int tolerance) {
+    const int share = draws / static_cast<int>(N);
+    for (int count : counts) EXPECT_NEAR(count, share, tolerance);
+}
 }  // namespace
 
 TEST(Random, SameSeedGivesTheSameStream) {
@@ -31,15 +54,11 @@
 }
 
 TEST(Random, IntegersStayInTheHalfOpenRange) {
-    struct Case {
-        int a, b;
-    };
     // INT_MIN to INT_MAX is 2^32 - 1 wide, which does not fit an int.
-    const Case cases[] = {{0, 1}, {0, 3}, {-5, 5}, {7, 19}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
+    const Case<int> cases[] = {{0, 1}, {0, 3}, {-5, 5}, {7, 19}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
     Random::Seed(1);
-    for (const Case& c : cases) {
-        for (int i = 0; i < 2000; ++i) {
-            const int v = Random::Range(c.a, c.b);
+    for (const Case<int>& c : cases) {
+        for (const int v : Draw(c.a, c.b, 2000)) {
             ASSERT_GE(v, c.a) << c.a << ".." << c.b;
             ASSERT_LT(v, c.b) << c.a << ".." << c.b;
         }
@@ -54,10 +73,11 @@
 TEST(Random, EveryIntegerOfASmallRangeComesOut) {
     Random::Seed(7);
     int seen[6] = {};
-    for (int i = 0; i < 6000; ++i) ++seen[Random::Range(0, 6)];
+    const int draws = 6000;
+    for (const int v : Draw(0, 6, draws)) ++seen[v];
     // 6000 draws over six values average 1000 each, with a standard deviation near 29, so 150
     // allows for chance but not for a missing value.
-    for (int count : seen) EXPECT_NEAR(count, 1000, 150);
+    ExpectEvenShares(seen, draws, 150);
 }
 
 // A span of 3 x 2^30 is where a plain modulo of 32 random bits doubles the odds of its first third.
@@ -70,25 +90,21 @@
     const int draws = 30000;
     // Widened before subtracting, since the offset reaches 3 x 2^30 - 1, beyond an int. Divided by
     // 2^30 it gives index 0, 1 or 2.
-    for (int i = 0; i < draws; ++i) ++thirds[(std::int64_t(Random::Range(a, b)) - a) / (span / 3)];
-    for (int count : thirds) EXPECT_NEAR(count, draws / 3, 600);
+    for (const int v : Draw(a, b, draws)) ++thirds[(std::int64_t(v) - a) / (span / 3)];
+    ExpectEvenShares(thirds, draws, 600);
 }
 
 TEST(Random, FloatsStayInTheClosedRange) {
-    struct Case {
-        float a, b;
-    };
-    const Case cases[] = {{0, 1}, {-2, 3}, {10, 10.5f}, {-1e6f, 1e6f}, {4, 4}};
+    const Case<float> cases[] = {{0, 1}, {-2, 3}, {10, 10.5f}, {-1e6f, 1e6f}, {4, 4}};
     Random::Seed(3);
-    for (const Case& c : cases) {
-        float low = c.b, high = c.a;
-        for (int i = 0; i < 5000; ++i) {
-            const float v = Random::Range(c.a, c.b);
+    for (const Case<float>& c : cases) {
+        const std::vector<float> draws = Draw(c.a, c.b, 5000);
+        for (const float v : draws) {
             ASSERT_GE(v, c.a) << c.a << ".." << c.b;
             ASSERT_LE(v, c.b) << c.a << ".." << c.b;
-            low = std::min(low, v);
-            high = std::max(high, v);
         }
+        const float low = *std::min_element(draws.begin(), draws.end());
+        const float high = *std::max_element(draws.begin(), draws.end());
         // The draws spread over the whole range, not a part of it.
         EXPECT_LE(low - c.a, (c.b - c.a) * 0.01f);
         EXPECT_LE(c.b - high, (c.b - c.a) * 0.01f);
